Lines and osculating circles point the wrong way when a point lies beyond the 32-bit pixel range. Each coordinate is limited separately, so a radius of curvature drawn to a very distant centre leans towards 45 degrees, and the tangent segment that replaces a huge circle is no longer perpendicular to the radius. Near an inflection this gives a false picture. For finite points, both figures should keep their true direction however far the points lie. A line wholly outside the range may draw nothing, and the tangent may be shortened if it still reaches far beyond the drawing area. Figures within the range, and infinite or NaN coordinates, must behave as today.

Both drawing routines lose the direction of a far point, and they lose it the same way. drawLine passes its real end points straight to moveToF and lineToF, and the surface holds every real coordinate within the device pixels of the 32-bit logical range. drawCircleThrough takes its differences dx and dy from platform::roundSaturate, which limits each coordinate to the same range. Limiting x and y independently moves a point off the ray it lay on as soon as one of them is out of range.

For a line, take a = (100, 100) and b = (6000000100, 3000000100), whose slope is one half. Today b is held at 2147483647 on both axes, so the line leaves a at 45 degrees and, at ratio 1, crosses column 300 at row 300. The correct row is 200. If b is instead moved back along the line to the edge of the range, it becomes (2147483647, 1073741873.5) and the slope stays one half.

For the circle, take P = (100, 100) and C at that same far point. The present differences are both -2147483547, so the tangent runs from (214748454, -214748254) to (-214748254, 214748454), which is a diagonal. The true CP has twice as much x as y, so its perpendicular should drop two pixels for each pixel it moves left. With unsaturated differences, shortened to the widest difference two 32-bit points can have, the halves are 214748364 in x and 429496729 in y. The segment then runs from (214748464, -429496629) to (-214748264, 429496829), which is perpendicular to CP apart from the truncation to whole pixels.

The plane constructions pass a centre end and a curve point to drawCircleThrough, and a centre of curvature can probably move arbitrarily far away near an inflection. I could correct the points there, but the distortion belongs to these two primitives, and any other view that draws a line to a distant point would still have it. Changing the surface is also unattractive, because moveToF sees one point at a time and cannot know which line that point belongs to. drawLine has both ends, so it is the natural place to cut the segment.

The cut is an ordinary parametric clip against the 32-bit range: I narrow the interval 0 to 1 on each axis and move only an end whose parameter changed. An end already in range has a parameter bound at or beyond its own end of that interval, so it is passed on exactly as it came. That matters because marks are erased by drawing the same points again in XOR mode. The cut depends only on the two points, so repeating the call visits the same pixels. When no part of the segment lies in the range, drawLine returns without drawing or moving the pen.

Precision needs some care. If the clip started from an end at 1e30, adding a multiple of the difference would cancel away the small coordinates of the near end, since a long double has only 64 bits of mantissa. I therefore measure from whichever end has the smaller largest coordinate, swapping the two references when necessary. The same concern rules out building the tangent from an unlimited half-length: P plus or minus 1e29 no longer contains P. Scaling the differences down first keeps the segment through P, and it still extends hundreds of millions of pixels.

For points within range the circle code has to give exactly what it gives now. Rounding with std::rint yields the same whole numbers, their differences are exact in Extended, and the scale factor is 1 because no difference of two 32-bit values exceeds 4294967295. The integer division by 10 becomes std::trunc of a real quotient, which agrees because a non-multiple of 10 stays at least a tenth away from the next whole number. With P = (100, 100) and C = (20100, 100), the segment still runs from (100, -1900) to (100, 2100).

Infinite and NaN coordinates have no usable point to clip towards. The cut leaves such a line untouched, so the surface treats it as before, and the rounding helper falls back to roundSaturate for them. One decision does change: when P and C are both out of range, their saturated difference could collapse to zero and select circleF, whereas the real distance now chooses between circle and tangent. Such a P lies beyond the 32-bit range anyway.

Tests should pin the row of the far line at a column such as 300, with the end points given in both orders, and the tangent's column some rows below P for the far centre above. A centre around 1e30 would guard the precision argument. Drawing each figure twice in XOR mode should leave the image white, and an in-range figure on either side of the 10000-pixel limit should match the direct surface calls.

@@ -4,13 +4,50 @@
 #include "platform/surface.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // The surfaces of the drawing area and the dial, either of them null when it does not exist.
 std::array<platform::Surface*, 2> bothSurfaces() {
     return {AppState.drawDC, AppState.dialDC};
+}
+
+// The 32-bit logical range, in which a surface holds each real coordinate on its own.
+constexpr Extended kRangeLow = std::numeric_limits<std::int32_t>::min();
+constexpr Extended kRangeHigh = std::numeric_limits<std::int32_t>::max();
+
+// Narrows t0..t1 to the t with from + t * d in the range; false when none is left.
+bool narrowToRange(Extended from, Extended d, Extended& t0, Extended& t1) {
+    if (d == 0) return from >= kRangeLow && from <= kRangeHigh;
+    const Extended u = (kRangeLow - from) / d, v = (kRangeHigh - from) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+}
+
+// Moves an end beyond the range along the line to its edge, so that the direction is kept; an
+// end in the range stays exactly as it is. False when the whole line lies beyond the range.
+// A line with an infinite or NaN coordinate is left to the surface.
+bool cutToRange(ScreenPointF& a, ScreenPointF& b) {
+    const Extended dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+    // Measured from the nearer end: from a very far one the other's digits would be lost.
+    if (std::max(std::abs(a.x), std::abs(a.y)) > std::max(std::abs(b.x), std::abs(b.y)))
+        return cutToRange(b, a);
+    Extended t0 = 0, t1 = 1;
+    if (!narrowToRange(a.x, dx, t0, t1) || !narrowToRange(a.y, dy, t0, t1)) return false;
+    if (t1 < 1) b = ScreenPointF(a.x + t1 * dx, a.y + t1 * dy);
+    if (t0 > 0) a = ScreenPointF(a.x + t0 * dx, a.y + t0 * dy);
+    return true;
+}
+
+// The coordinate rounded, without a limit when it is finite.
+Extended wholePixel(Extended v) {
+    return std::isfinite(v) ? std::rint(v) : static_cast<Extended>(platform::roundSaturate(v));
 }
 } // namespace
 
@@ -49,6 +86,7 @@
 
 void drawLine(platform::Surface* s, ScreenPointF a, ScreenPointF b) {
     if (!s) return;
+    if (!cutToRange(a, b)) return;
     s->moveToF(a.x, a.y);
     s->lineToF(b.x, b.y);
 }
@@ -70,17 +108,19 @@
     platform::Surface* s = AppState.drawDC;
     if (!s) return;
     // Which primitive is drawn depends on the rounded points, as their logical geometry.
-    // 32-bit points: the differences need 33 bits and their squares more than 64, so the
-    // squares are summed in extended precision.
-    const long long dx =
-        static_cast<long long>(platform::roundSaturate(p.x)) - platform::roundSaturate(c.x);
-    const long long dy =
-        static_cast<long long>(platform::roundSaturate(p.y)) - platform::roundSaturate(c.y);
-    const long double fx = static_cast<long double>(dx), fy = static_cast<long double>(dy);
+    // They are not held in 32 bits: that would turn CP when C lies beyond them.
+    const Extended fx = wholePixel(p.x) - wholePixel(c.x);
+    const Extended fy = wholePixel(p.y) - wholePixel(c.y);
     if (std::sqrt(fx * fx + fy * fy) >= 10000) {
         // Too large to draw: its tangent line at P, reaching far beyond the drawing area.
-        s->moveToF(p.x - dy / 10, p.y + dx / 10);
-        s->lineToF(p.x + dy / 10, p.y - dx / 10);
+        // CP is shortened to the widest difference of 32-bit points, so that adding it to P
+        // loses no digits of P.
+        const Extended widest = kRangeHigh - kRangeLow;
+        const Extended longest = std::max(std::abs(fx), std::abs(fy));
+        const Extended shrink = longest > widest ? widest / longest : 1;
+        const Extended halfX = std::trunc(fy * shrink / 10);
+        const Extended halfY = std::trunc(fx * shrink / 10);
+        drawLine(s, {p.x - halfX, p.y + halfY}, {p.x + halfX, p.y - halfY});
         return;
     }
     s->circleF(c.x, c.y, p.x, p.y);
